groundBeneath trusts the index it is given. An index outside the shown elements is undefined behaviour in a release build, and the index of a button or picture is treated as a label's. Report both mistakes clearly and return an empty ground, so no contrast is judged from them.

groundBeneath is documented as taking the position of a transparent label among a page's shown elements, but nothing in it holds the caller to that. It reads elements[index].box straight away. For an index outside the list, QList only asserts in builds with assertions enabled; otherwise the read is undefined behaviour. For the index of a picture or button, the read succeeds, and that element's box is then used as if it were a label's. The second mistake is the harder one to notice, because the caller gets a ground back with no sign that it belongs to the wrong element.

I want both cases caught before the box is read. An assertion alone would leave release builds as they are, and an exception would stop a check of a whole site over one bad index. LabelGround already has a natural value for "nothing is known": no colours and no picture. labelContrast probably gives no result for a transparent label on such a ground, which is the right outcome here. Since an empty ground by itself would hide the mistake, a qWarning goes with it. The two mistakes get separate messages, because one calls for a look at the index and the element count, and the other at which element was picked.

Take three shown elements: a picture, a label and a button, at indexes 0, 1 and 2. Today index 3 reads past the end of the list, and index 0 takes the picture's box for a label's. With the checks, index 3 warns that there is no shown element at index 3 of 3, and index 0 warns that the element there is not a label and gives its slot. Both return an empty ground. Index 1 passes both checks and reaches the same box as before.

The range check has to come first, since the kind check reads the element itself. An empty list needs no case of its own, because index 0 is already not below a size of 0. I do not reject opaque labels, as their box is just as meaningful and a caller may ask about one. The tests call groundBeneath directly, so they can pin down index -1, an index equal to the size, and a picture's index, each with its expected warning, no colours and picture false.

@@ -2,6 +2,7 @@
 
 #include "document/system_colours.h"
 
+#include <QDebug>
 #include <QRegion>
 
 #include <cmath>
@@ -78,6 +79,19 @@
                           const QRect &background)
 {
     LabelGround ground;
+    // An index that names no label is the caller's mistake. It is reported here, and the ground
+    // stays empty: a transparent label is not judged on a ground without colours.
+    if (index < 0 || index >= elements.size()) {
+        qWarning("groundBeneath: no shown element at index %lld of %lld", qlonglong(index),
+                 qlonglong(elements.size()));
+        return ground;
+    }
+    // The box of a button or a picture would give a ground that looks right and is not a label's.
+    if (elements[index].place.kind != ElementKind::Label) {
+        qWarning("groundBeneath: the shown element at index %lld (slot %d) is not a label",
+                 qlonglong(index), elements[index].place.slot);
+        return ground;
+    }
     const QRect box = elements[index].box;
     // What of the box is still open to what lies deeper. Most labels stand apart from every
     // other element: the region is made only once one lies beneath.
